NextChange is meant to tell the host when the last painted screen next looks different by itself. Today it looks only at the clock. If blinking text or the cursor turns between Paint and the call, the answer is the following phase boundary, so the image stays in the wrong phase until then, for up to a whole phase. When the image is already behind, the host should be told to wake at once. When the next boundary would only bring back what is already painted, it should not be woken for it. Answers for an up-to-date image must stay the same.

NextChange rounds `now` up to the next multiple of kBlinkMicros when blinking_ is set, and to the next multiple of kCursorMicros when last_cursor_pos_ is not negative. That is right only if the image shows the phase that holds at `now`. Paint works out its phases from its own `now` argument, and nothing in NextChange checks that this moment and the later one lie in the same phase.

The two moments can easily differ. Both the window host and the web host pass NowMicros() to Paint and ask NextChange with a `now` of their own. Drawing takes time, and the program probably computes for a while between showing a frame and waiting. The cursor turns every 133,333 microseconds, so a modest delay is enough to cross a boundary. The boundary already crossed is then skipped, and the host sleeps towards the one after it with a stale image.

Take a frame with blinking text and a visible cursor, painted at 266,000. The blink phase is 1, because 266,000 / 266,667 is 0, and the cursor phase is 0, because 266,000 / 133,333 is 1. At 270,000 both have turned: the text should be hidden and the cursor drawn. With a distant `until`, the present NextChange(270,000, until) takes the smaller of 533,334 and 399,999 and returns 399,999. At that moment the cursor is back in the phase that was painted, so its whole drawn phase is lost, and the text has been wrong for over 130,000 microseconds. With the new code both checks find at 270,001 a phase that differs from the painted one, and the answer is 270,001.

The information needed is already kept: Paint stores the phases it used in last_blink_ and last_cursor_. So NextChange can ask for the first moment after `now` whose phase is not the painted one. I put that in NextTurn, which looks at `now + 1` first and goes on to the next boundary only if the painted phase holds there. Paint and NextTurn must agree on what a phase is, so both take it from PhaseAt instead of repeating the division.

I considered returning `now` itself when the image is behind. The declared meaning of NextChange is the first moment after `now`, though, and `now + 1` keeps to that at the cost of one microsecond. Storing the time of the last Paint would also work, but it needs another member in the class, while the two phases already say exactly what the image shows.

Testing `now + 1` rather than `now` matters just before a boundary. If the text was painted at 266,000 in phase 1 and the question comes at 533,333, phase 1 returns at 533,334 and the image is right again. The present code wakes the host for that boundary although the text needs no redraw. The new code returns 800,001 for the text, the next moment at which it really differs. When the painted phase already holds at `now`, the new result equals the old one: at 300,000 it is still 533,334 for the text and 399,999 for the cursor.

The steady look still returns `until` before any of this. When a look stops being steady before the next Paint, the stored phases are both 1, which is what the image shows, so an early wake is correct there too. The results still pass through std::min with `until`, so a caller never gets a later moment than it asked for. One thing to check in the hosts is that a wake leads to a Paint: a host that wakes without painting would be told to wake again immediately.

A test should paint blinking text with the cursor hidden at 266,000, then expect 270,001 from a call at 270,000 and 800,001 from a call at 533,333. A second case should hold a visible cursor without blinking text to its own period. A third should paint and ask at the same moment, 300,000, and expect the ordinary boundaries.

@@ -1,8 +1,9 @@
 /*
  * Keeps image_ in step with the frame and returns the area that was redrawn, so the caller need
  * refresh only that. Text is compared cell by cell with the copy saved by the last Paint; graphics
- * are redrawn whole when their serial changes. NextChange relies on the blink and cursor state
- * that Paint leaves behind, so call it after Paint.
+ * are redrawn whole when their serial changes. NextChange compares the clock with the blink and
+ * cursor phases that Paint leaves behind, so call it after Paint. The call may come any time later,
+ * even when a phase has turned since and the image is already behind.
  */
 #include "host/screen_painter.h"
 
@@ -16,13 +17,25 @@
 constexpr uint64_t kBlinkMicros = 266'667;
 constexpr uint64_t kCursorMicros = 133'333;
 
+// 1 while what blinks with this period is shown at `now`, 0 while it is hidden.
+int PhaseAt(uint64_t now, uint64_t period) { return int(now / period % 2 == 0); }
+
+// The first moment after `now` whose phase is not `painted`, the phase that the image shows.
+uint64_t NextTurn(uint64_t now, uint64_t period, int painted) {
+  const uint64_t next = now + 1;
+  // The phase turned after the image was painted: it is behind already, so do not wait for the
+  // boundary, which would only bring the painted phase back.
+  if (PhaseAt(next, period) != painted) return next;
+  return (next / period + 1) * period;
+}
+
 }  // namespace
 
 ScreenPainter::Area ScreenPainter::Paint(const Frame& frame, const PsfFont& font, uint64_t now,
                                          bool all) {
   // Steady: blinking text shown in its colours, the cursor always drawn.
-  const int blink = look_.steady ? 1 : int(now / kBlinkMicros % 2 == 0);
-  const int cursor = look_.steady ? 1 : int(now / kCursorMicros % 2 == 0);
+  const int blink = look_.steady ? 1 : PhaseAt(now, kBlinkMicros);
+  const int cursor = look_.steady ? 1 : PhaseAt(now, kCursorMicros);
   all = all || look_changed_;
   look_changed_ = false;
   Area area;
@@ -96,10 +109,10 @@
 uint64_t ScreenPainter::NextChange(uint64_t now, uint64_t until) const {
   uint64_t wake = until;
   if (look_.steady) return wake;  // nothing changes by itself
-  // Rounds up to the next phase boundary: at 300,000 the text next turns at 533,334 and the cursor
-  // at 399,999.
-  if (blinking_) wake = std::min(wake, (now / kBlinkMicros + 1) * kBlinkMicros);
-  if (last_cursor_pos_ >= 0) wake = std::min(wake, (now / kCursorMicros + 1) * kCursorMicros);
+  // Painted and asked at 300,000, the text next turns at 533,334 and the cursor at 399,999. Painted
+  // at 266,000 and asked at 270,000, both have turned in between, and the answer is 270,001.
+  if (blinking_) wake = std::min(wake, NextTurn(now, kBlinkMicros, last_blink_));
+  if (last_cursor_pos_ >= 0) wake = std::min(wake, NextTurn(now, kCursorMicros, last_cursor_));
   return wake;
 }
 
